The spot light's shadow colour is meant to fade along with its light, yet the shadow test measures it only where the distance decay is at work. We want it also checked across the cone's penumbra and for reflection rays, in a colour channel that cannot be mistaken for the unshadowed light. The point light's shadow colour should be shown to stay whole at the same points.

The test sets up a spot light with decay rate 2, shadow colour 0.5 grey and light colour (1, 0.5, 0), and later expects the green channel of its shadowed colour to be 0.5f / 16. That number holds the shadow colour and the decay and nothing else. The declaration of shadowColorScale promises more: the spot's shadow colour is scaled by its cone, decay and ray-kind factors, and by 1 for lights whose shadow colour is used as evaluated. Dropping the cone or the ray-kind factor from the shadow colour would leave this expectation satisfied.

The green channel is also a weak witness. The spot's green is 0.5, so its unshadowed light at decay 1/16 is 0.03125, and its shadow colour at the same decay is 0.03125 as well. The check therefore cannot tell a shadowed result from a lit one. Blue is better: the light has none, so any blue in the result must come from the shadow colour. I keep the green check as it is and read blue in the new cases.

I extend this test instead of starting another, because the bulb, the spot, their decay and their shadow colours already exist here. The spot gets a full cone angle of 1 radian, a penumbra of 0.2 and an explicit dropoff of 0, so that the cosine exponent plays no part. Both lights get a reflection intensity of 0.5. Primary rays do not use that factor, so the existing primary-ray expectations should hold unchanged, provided the point they use is on the spot's axis, which its expected value of 0.5f / 16 suggests.

Every new point sits at distance 4, so the decay stays at 1/16 and only the angle and the ray kind vary. At 0.6 radians the penumbra, which runs from 0.5 to 0.7, leaves one half: a primary ray should read 0.03125 red when lit and 0.015625 blue when shadowed. If the shadow colour ignored the cone, blue would be 0.03125 there. A reflection ray at the same angle has both halves, so its shadowed blue is 0.0078125. At 0.75 radians the spot gives 0 in both states. The bulb must return 0.5 at each of these points, whatever the ray kind. I allow 2e-4 for the spot, since the penumbra is computed from angles converted to degrees and back, and that is still far below the smallest nonzero expected value.

Order matters in two places. The new evaluations call the sampler again and overwrite lastImportance, so they have to come after the check on that value. They also switch the transmission between white and black, and what follows with passBits at 0 probably relies on an opaque sampler. For that reason each pass takes the lit reading first and finishes with black transmission, which leaves the sampler opaque for the rest of the test.

@@ -297,6 +297,11 @@
 TEST_F(LightShadersTest, ShadowBlendFollowsTheTransmissionAndOnlyTheSpotScalesTheShadowColour) {
     light("pointLight", "bulb", "setAttr bulb.decayRate 2; setAttr bulb.shadowColor 0.5 0.5 0.5;");
     light("spotLight", "spot", "setAttr spot.decayRate 2; setAttr spot.shadowColor 0.5 0.5 0.5; setAttr spot.color 1 0.5 0;");
+    // The penumbra fades the spot from 0.5 to 0.7 radians off its axis, and reflection rays see
+    // half of either light. Primary rays on the axis notice neither.
+    vel("setAttr spot.coneAngle " + degrees(1) + "; setAttr spot.penumbraAngle " + degrees(0.2f) +
+        "; setAttr spot.dropoff 0;");
+    for (const char* name : {"bulb", "spot"}) floatAttr(name, "kxrReflIntensity", 0.5f);
     auto* bulb = build<kx::VexaPointLightShader>("bulb");
     ASSERT_NE(bulb, nullptr);
     const struct {
@@ -326,6 +331,26 @@
     // The spot's colour is (1, 0.5, 0), so its luminance is 0.299 + 0.587 x 0.5 = 0.5925. The
     // point light ran before it, so the last recorded importance is the spot's.
     EXPECT_NEAR(sampler.lastImportance, 0.299f + 0.587f * 0.5f, 1e-5f);
+    // The cone and the ray kind fade the spot's shadow colour just as they fade its light. Every
+    // point lies at distance 4, so the decay stays 1/16 and `fade` is the rest of the factor.
+    const struct {
+        uint8_t kind;
+        float theta, fade;
+    } fades[] = {
+        {kx::RayPrimary, 0, 1},       {kx::RayPrimary, 0.6f, 0.5f},     {kx::RayPrimary, 0.75f, 0},
+        {kx::RayReflection, 0, 0.5f}, {kx::RayReflection, 0.6f, 0.25f},
+    };
+    for (const auto& c : fades) {
+        Point q(V3(4 * std::sin(c.theta), 0, -4 * std::cos(c.theta)), c.kind);
+        sampler.transmission = kx::Color(1, 1, 1, 1);
+        EXPECT_NEAR(intensity(*spot, q).r, c.fade / 16, 2e-4f) << int(c.kind) << " " << c.theta;
+        // The spot's light has no blue, so blue can only come from the shadow colour. The sampler
+        // is left opaque for the checks after the loop.
+        sampler.transmission = kx::Color(0, 0, 0, 0);
+        EXPECT_NEAR(intensity(*spot, q).b, 0.5f * c.fade / 16, 2e-4f) << int(c.kind) << " " << c.theta;
+        // The point light's shadow colour is used as evaluated, whatever the ray.
+        EXPECT_NEAR(intensity(*bulb, q).b, 0.5f, 1e-5f) << int(c.kind) << " " << c.theta;
+    }
     // Without the light's shadow pass bit the colour is unshadowed, and the
     // shadow fraction still asks the sampler.
     passBits = 0;
